The member list of EAdNetwork spells out every number from 0 to 17 by hand, although the file's name table already settles which networks exist. Make that one list follow from the name table, so the two cannot drift apart when a network is added. Lookup results must stay the same.

Members<EAdNetwork>() returns a span over a literal array that counts from 0 to 17. EAdNetwork is the full enumeration, running from None at 0 to Appnext at 17 without a gap, so this list carries no choice of its own. It only repeats how many networks there are, and kNames should already express that, since it holds one name per network number. The comment admits that the list is kept equal to the enumeration by hand. If somebody adds a network and its name but forgets this array, the new number is named yet is not a member of the enumeration that is meant to hold all of them.

I want to size the array from kNames.size() and fill it with std::iota starting at 0. A constexpr lambda does this at compile time, and the result stays in a static constexpr variable, so the returned span remains valid after the call just as it does now. A std::array converts to std::span<const int>, so the signature does not change. std::iota needs the numeric header, and it is constexpr in C++20, which std::span already requires. I prefer this to a static_assert on the length of the literal, because an assertion would still leave two things to maintain.

The same treatment does not fit the subsets. The rewarded list, for example, goes from 6 straight to 10, and that gap is a real decision about which networks the ad type accepts. Those lists stay written out. The remark about keeping lists equal to the header by hand no longer holds for EAdNetwork, so it should move to the first list where it is still true and speak of that list and the ones after it.

With the current eighteen networks the contents are identical: 17 is in the span and 18 is not, both before and after. The difference appears with a nineteenth name in the table. The literal would still end at 17 and leave 18 out, while the derived array includes 18. A test should pin that IsMember<EAdNetwork> accepts 0 and 17 and rejects -1 and 18, which guards both ends of the derived range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -26,13 +27,19 @@
 
 template <>
 std::span<const int> Members<EAdNetwork>() {
-    // Static storage keeps the returned span valid after the call. Each list must be kept equal to
-    // its enumeration in the header by hand.
-    static constexpr int kMembers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // This enumeration holds every named network, so its numbers are the indexes of the name table.
+    // Static storage, here and in the lists below, keeps the returned span valid after the call.
+    static constexpr auto kMembers = [] {
+        std::array<int, kNames.size()> numbers{};
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }();
     return kMembers;
 }
 template <>
 std::span<const int> Members<ERewardedAdNetwork>() {
+    // This list and the ones after it are subsets with gaps: each must be kept equal to its
+    // enumeration in the header by hand.
     static constexpr int kMembers[] = {0, 1, 2, 3, 4, 5, 6, 10, 13, 14, 16, 17};
     return kMembers;
 }
